The load-save-load tests for the communication parameters and the application settings can pass even if the second save writes nothing, because the last load then finds what the first save left. Make these tests prove that the second save really produced what is read back, and show which of the two loads lost a value. The updater file test tries a path with a lone carriage return only; it should cover the same line ends and tab as the settings test, and both should include a plain line feed. Failures in these looping tests should name the value concerned, with control characters readable.

The weakness is in the two tests whose names end in SurvivesLoadSaveLoad. Each takes one path, `f`, and uses it for the first save, the first load, the second save and the last load. The last check therefore reads a path that already held a good file before the second save ran. If `save_par_gen` or `Save_Setting` returned true on the second call without replacing the file, the last load would read the first save's bytes and the comparison would still succeed.

Take `WiFi_PWD` set to "a\rb". Today the first save writes it to `f`, and the first load gives "a\rb" back. Suppose the second save reports success but leaves `f` alone. The last `load_par_gen(f)` still yields "a\rb", so the test passes although half of what its name promises did not happen. With a separate path for the second save, that path does not exist in this first round, so the last load is not `ok` and the test stops there.

I give each of these tests two paths, `saved` and `resaved`, in the same temporary folder. A new folder for every value would also work, but it is not needed. In later rounds a `resaved` file that was not replaced holds the previous value, and neighbouring entries in both lists differ, so the comparison fails. Deleting the first file before the second save would separate the two as well, but then the second save would no longer have an untouched input beside it to compare by hand. Two names also say directly which file belongs to which step.

The intermediate load deserves its own check. At present the parameter test asserts only that `first.ok` is true, and the settings test asserts only that the source is `SettingsSource::File`. A value damaged in the first load is therefore noticed only at the very end, where it looks the same as one damaged in the second. Comparing `WiFi_PWD` and `projectName` with `v` right after the first load separates the two cases. I use `EXPECT_EQ` there, so the second half still runs and shows whether the damage grows.

The last loads are also less strict than the first ones. The parameter test indexes straight into `load_par_gen(f).values`, and the settings test drops the result of `Read_Settings`. Both functions fall back to defaults when a file cannot be parsed, so a damaged second file would appear as an unexpected default string instead of as a load failure. I keep the last `ParGenLoad` in a variable so that `ok` and `error` can be checked, and I assert `SettingsSource::File` for the last settings read too.

The updater test has a different gap. Its name speaks of line ends, but its only project folder is "Plant\rA". The settings test already tries a carriage return, a carriage return with a line feed, and a tab. I put these names into one shared list, add "Plant\nA", and let both tests run over it. For the folder "Plant\r\nA" the updater test checks nothing today. With the list it writes the parameter file, reads it back and expects the parent of the parent of the first operation's file name to equal the request's `projectDir`.

I do not run the settings and updater tests over `kAwkwardValues`. That list holds a value that is only a carriage return and one with a blank and a tab at its ends. Whether project names and folders are meant to keep such ends is a separate question, and the present tests do not claim it. The new list keeps every special character between letters. A lone line feed should be safe there, since the settings test already expects the carriage return and line feed pair to survive, and the general XML test already expects "line1\nline2" back from both a text and an attribute.

In the updater test the request and its fixed fields can stay outside the loop, because only `projectDir` changes from one name to the next. Each round replaces the same parameter file. That is harmless here: there is a single write and a single read per name, and a file left from the previous name would carry a different folder and fail the comparison.

The tests loop over values, yet most of their assertions do not say which value was being tried. I add a `SCOPED_TRACE` with `testing::PrintToString` to each loop. For "a\rb" that prints the escape sequence, whereas streaming the string directly sends a real carriage return to the terminal, which can overwrite the start of the line. The parse-fault test streams `c.bytes` in exactly that raw way, so there the trace replaces the raw bytes and the message keeps `r.error`. The general XML test also keeps its `XmlLoadResult` now, so that a failed load reports its reason.

The parse-fault test shares one file between its cases and never checks that the `std::ofstream` wrote it. If a write failed, the loader would see the bytes of the case before, and the wrong line and column would look like a fault in the loader. For "<a>\n\n  <b></c>\n</a>", for instance, the leftover "<a></b>" would give line 1, column 6 instead of line 3, column 8. Reading the file back with `test::read_file` and asserting equality with `c.bytes` reports such a write problem for what it is.

These tests should pin down three things: the second save creates its own readable file, the value is intact after each load, and a path in the updater file survives each kind of line end and a tab. The existing comparisons all stay, and the expected places of the parse faults are unchanged. The additions rest on the declared results of the loaders and on standard test macros, so nothing outside these tests has to change.

@@ -20,9 +20,14 @@
 const std::vector<std::string> kAwkwardValues = {
     "a\rb", "a\r\nb", "a\tb", "line1\nline2", "\r", " lead and trail\t"};
 
+// The same inside a name, for the files that keep the name of a project or a path to it.
+const std::vector<std::string> kAwkwardNames = {
+    "Plant\rA", "Plant\r\nA", "Plant\nA", "Plant\tA"};
+
 TEST(XmlRoundTrip, TextsAndAttributesKeepEveryLineEndAndTab) {
   TempDir dir;
   for (const std::string& v : kAwkwardValues) {
+    SCOPED_TRACE(testing::PrintToString(v));
     pugi::xml_document doc;
     auto root = doc.append_child("root");
     root.append_child("t").text().set(v.c_str());
@@ -30,7 +35,9 @@
     const fs::path f = dir.path() / "x.xml";
     ASSERT_TRUE(save_xml_atomic(doc, f));
     pugi::xml_document back;
-    ASSERT_TRUE(load_xml_file(back, f, kXmlParseOptions | pugi::parse_ws_pcdata_single));
+    const XmlLoadResult r =
+        load_xml_file(back, f, kXmlParseOptions | pugi::parse_ws_pcdata_single);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(back.child("root").child("t").text().get(), v);
     EXPECT_EQ(back.child("root").attribute("a").value(), v);
   }
@@ -38,30 +45,40 @@
 
 TEST(XmlRoundTrip, ParGenValueSurvivesLoadSaveLoad) {
   TempDir dir;
-  const fs::path f = dir.path() / "ParGen.xml";
+  // A file for each save: in one file, a second save that wrote nothing would go unseen.
+  const fs::path saved = dir.path() / "saved.xml";
+  const fs::path resaved = dir.path() / "resaved.xml";
   for (const std::string& v : kAwkwardValues) {
+    SCOPED_TRACE(testing::PrintToString(v));
     ParGen p;
     p[P::WiFi_PWD] = v;
-    ASSERT_TRUE(save_par_gen(p, f));
-    ParGenLoad first = load_par_gen(f);
+    ASSERT_TRUE(save_par_gen(p, saved));
+    const ParGenLoad first = load_par_gen(saved);
     ASSERT_TRUE(first.ok) << first.error;
-    ASSERT_TRUE(save_par_gen(first.values, f));
-    EXPECT_EQ(load_par_gen(f).values[P::WiFi_PWD], v);
+    EXPECT_EQ(first.values[P::WiFi_PWD], v);
+    ASSERT_TRUE(save_par_gen(first.values, resaved));
+    const ParGenLoad again = load_par_gen(resaved);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.values[P::WiFi_PWD], v);
   }
 }
 
 TEST(XmlRoundTrip, SettingsProjectNameSurvivesLoadSaveLoad) {
   TempDir dir;
-  const fs::path f = dir.path() / "Vantor.xml";
-  for (const std::string v : {"Plant\rA", "Plant\r\nA", "Plant\tA"}) {
+  // A file for each save, as for the parameters above.
+  const fs::path saved = dir.path() / "saved.xml";
+  const fs::path resaved = dir.path() / "resaved.xml";
+  for (const std::string& v : kAwkwardNames) {
+    SCOPED_TRACE(testing::PrintToString(v));
     AppSettings s;
     s.projectName = v;
-    ASSERT_TRUE(Save_Setting(s, f));
+    ASSERT_TRUE(Save_Setting(s, saved));
     AppSettings first;
-    ASSERT_EQ(Read_Settings(f, first), SettingsSource::File);
-    ASSERT_TRUE(Save_Setting(first, f));
+    ASSERT_EQ(Read_Settings(saved, first), SettingsSource::File);
+    EXPECT_EQ(first.projectName, v);
+    ASSERT_TRUE(Save_Setting(first, resaved));
     AppSettings again;
-    Read_Settings(f, again);
+    ASSERT_EQ(Read_Settings(resaved, again), SettingsSource::File);
     EXPECT_EQ(again.projectName, v);
   }
 }
@@ -71,12 +88,15 @@
   update::UpdateRequest r;
   r.ipAddress = "127.0.0.1";
   r.option = update::kConfigurationOnly;
-  r.projectDir = dir.path() / "Plant\rA";
-  ASSERT_TRUE(update::Compile_XML_Parameter_New_Boot(r, dir.path()));
-  const auto back = update::read_updater_parameters(update::updater_parameter_file(dir.path()));
-  ASSERT_TRUE(back.ok) << back.error;
-  ASSERT_FALSE(back.parameters.operations.empty());
-  EXPECT_EQ(back.parameters.operations[0].fileName.parent_path().parent_path(), r.projectDir);
+  for (const std::string& v : kAwkwardNames) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    r.projectDir = dir.path() / v;
+    ASSERT_TRUE(update::Compile_XML_Parameter_New_Boot(r, dir.path()));
+    const auto back = update::read_updater_parameters(update::updater_parameter_file(dir.path()));
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_FALSE(back.parameters.operations.empty());
+    EXPECT_EQ(back.parameters.operations[0].fileName.parent_path().parent_path(), r.projectDir);
+  }
 }
 
 // The place of a parse fault counts lines by their line feeds only (a carriage return is a
@@ -95,11 +115,13 @@
       {"<a>\n<b>text", "at line 2, column 7"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     { std::ofstream(f, std::ios::binary) << c.bytes; }
+    ASSERT_EQ(test::read_file(f), c.bytes);  // not the bytes of the case before
     pugi::xml_document doc;
     const XmlLoadResult r = load_xml_file(doc, f);
-    EXPECT_FALSE(r.ok) << c.bytes;
-    EXPECT_TRUE(r.error.ends_with(c.place)) << c.bytes << ": " << r.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.ends_with(c.place)) << r.error;
   }
 }
 
